When clearing the image rows of ended runs, one failed delete leaves the rows of all the runs after it in place. Clear as much as possible in one call, and still report the failure, so that a single bad delete does not let leftovers pile up.

ClearEndedRuns collects the run ids without a living lease in `ended`, then deletes their rows from `images` and `wapimages` with one `m_database.Change` per run and table. The inner loop returns as soon as one of these deletes fails. Suppose `ended` holds "A" and "B", and the delete of "A" from `images` fails. Today that is the only delete tried: the rows of "A" in `wapimages` and those of "B" in both tables stay, although nothing may be wrong with them. If the same delete fails on the next call, the same leftovers probably survive again.

The deletes do not depend on each other, because each names one table and one run id, so there is no reason for one to hold back the rest. I let the loops run to the end and keep the outcome in a local TStatus, `cleared`. A small helper beside ToStatus, `KeepFirstFailure`, copies a step's error only while the outcome is still good. In the example all four deletes are now tried, three can succeed, and the caller gets the error of "A" on `images`, the same one as today. I keep the first error rather than the last because it is the one callers already receive, and later errors often just repeat its cause. Joining the texts would change the message for little gain.

The other natural choice is to put all the deletes into one InWriteTransaction. That makes the clean-up all or none, so one bad delete would also undo the good ones, which is the opposite of what is wanted here. The price of carrying on is that, when the whole database is locked by another process, each remaining delete probably waits for the busy timeout before the call returns. I accept that for a clean-up of leftovers.

When every delete succeeds, or `ended` is empty, `cleared` keeps its default and the call succeeds as before. The SQL does not change, so rows with no run id are still matched through COALESCE. A test can put a trigger on `images` that aborts deletes for one ended run, add a second ended run, and check that the call fails with the trigger's message while only the blocked rows remain.

@@ -25,6 +25,14 @@
 QString ImageTableName(TImageTable table)
 {
     return table == TImageTable::Wireless ? u"wapimages"_s : u"images"_s;
+}
+
+// Adds the outcome of one step to that of a job that goes on after a failure: the job reports the
+// first failure of its steps.
+void KeepFirstFailure(TStatus& outcome, const TStatus& step)
+{
+    if (outcome && !step)
+        outcome = step;
 }
 
 // Keeps only whether the change ran and drops the count of changed rows, so an update that matched
@@ -187,18 +195,18 @@
                 ended.append(runId);
         }
     }
-    // A failed delete stops the loop and returns its error, leaving the rows of later runs in
-    // place.
+    // A failed delete leaves only its own rows in place: the other table and the later runs are
+    // still cleared, and the first error is returned at the end.
+    TStatus cleared;
     for (const QString& runId : std::as_const(ended)) {
         for (const QString& table : {u"images"_s, u"wapimages"_s}) {
             // An earlier program's rows name no run.
-            if (TStatus removed = ToStatus(m_database.Change(
-                    u"DELETE FROM "_s + table + u" WHERE COALESCE(RunId, '') = COALESCE(?, '')"_s, {runId}));
-                !removed)
-                return removed;
-        }
-    }
-    return {};
+            const TStatus removed = ToStatus(m_database.Change(
+                u"DELETE FROM "_s + table + u" WHERE COALESCE(RunId, '') = COALESCE(?, '')"_s, {runId}));
+            KeepFirstFailure(cleared, removed);
+        }
+    }
+    return cleared;
 }
 
 } // namespace shopharvest
